The parameter file reader goes by line position alone, yet its tests check almost only the values it stores. The `Read` helper returns nothing, so a test that uses it cannot tell where the reader stands when the text ends. A miscounted line that happens to store nothing would go unnoticed. The tests should also be able to check the section, the line within it and whether the file is complete. Please cover empty, partial and complete files, short lines, text delivered in two parts, a missing last line, and line ends at the end of the text.

The format has no section names, so the position the reader keeps is the only thing that gives a line its meaning. The helper `Read` builds a `ParameterFileReader`, passes it the text and lets it go out of scope. The position is lost at that moment, and a test is left with the image alone.

The image is a weak witness for the position. An empty line stores nothing, so a reader that counts one line too many at the end of a text leaves the same values as a reader that counts correctly. The mistake only shows when more text follows, because every later line then lands one place late.

The test that reads the first ten lines shows this well. `Join` ends each line with CR LF, so the text ends with a line end. If the line walk treated the nothing after it as an eleventh, empty line, the image would still equal `expected` and the test would pass. With the position checked, the correct reader gives section 0, line 10, not done, while the faulty one would give line 11.

The reader already offers what I need: `Section()`, `LineInSection()` and `Done()` are public. I therefore gather the three into a small struct, `Place`, and let `Read` return it. Existing calls that use `Read` as a plain statement still compile and behave as before, because ignoring the result is allowed.

One alternative is to build a reader by hand in every test that cares about the position, as the test for lines after the last section does. That suits tests that feed a file in steps, and I keep it there. For tests that read one text, it would repeat the helper's body and need three separate checks where one comparison is enough.

`Place` gets a defaulted comparison, and a `PrintTo` function so that a failure reads as a section and a line. Without a printer, googletest would show the bytes of the struct, which helps nobody. `PrintTo` is the library's own hook for this, and it needs only `<ostream>`.

The end of the file needs one fixed value. When a line completes a section, the base reader raises the section number and sets the line to 0, and it is done once the section number reaches the section count. The end is therefore section `kParameterFileSections`, which is 41, line 0, done. I name it `kEndOfFile`, so that the tests state the intent and not the numbers.

The empty file and the short lines need only small additions. Empty text must leave the reader at section 0, line 0, and I also compare the whole image there, because the formatted text cannot reveal a change in a field that the writer omits. A short line still counts as one full line, so a file with three shortened lines must still end at `kEndOfFile`.

The walk through a complete file deserves a test of its own. Each line must either raise the line number by one or move to line 0 of the very next section, and the reader must not be done before any of the 724 lines. This catches a section that is skipped or finished early, and the message gives the index of the line where it happens.

The first table gives a precise boundary. Its count line has index 32, so after 32 lines the reader stands at section 0, line 32, and after one more at section 1, line 0. I try this with ordinary counts, with counts out of range and with an empty line, because what the line holds must not decide where the section ends.

A file that lacks its last line is the closest miss to a complete one. That line carries the counts of `Page6TableB`, so I set them to 15 and 11 beforehand and expect them to stay while `Done()` is false and the section is the last one. Feeding the missing line to the same reader then completes the file and brings in the stored counts.

Text in two parts tests that `ReadText` continues where it stopped. I split at lines 10, 32, 33 and 331, which fall among the cell rows, before the count line, at the start of the next table and after the first curve line. In each case the result must format to the same text as `original`, so one extra line counted at the join would shift the rest and fail.

Line ends get a table of short texts. `"1\t2\t\n"` is one line and must leave the reader at line 1, exactly as the same text without the line end does. `"1\t2\t\n\n"` holds a genuine empty second line and must leave it at line 2. The present checks see only cell values, which are the same for both texts.

For lines after the last section, I take a copy of the image once the file is complete and compare the whole image after the extra line, together with the position. The existing comparison of the formatted texts stays. I keep the number of images per test small, since each one holds dozens of tables and a local one lives on the stack. Production code does not change, and each new expectation follows from how the reader already counts.

@@ -1,8 +1,9 @@
 // The positional reader: the round trip, and what it makes of short,
-// shifted, empty and odd lines.
+// shifted, empty and odd lines, and where it stands when a text ends.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "mini/core/ParameterFile.h"
 #include "mini/paramfile/ParamFileFixtures.h"
@@ -14,11 +15,33 @@
 using paramfiletest::Join;
 using paramfiletest::Lines;
 
+// Where a reader stands: the section and the line within it that it takes next, both from 0.
+struct Place {
+  int section = 0;
+  int line = 0;
+  bool done = false;
+  bool operator==(const Place&) const = default;
+};
+
+// Once the last section is complete no line is left to take.
+constexpr Place kEndOfFile{kParameterFileSections, 0, true};
+
+// Lets a failed check show the place in words and not as the bytes of the struct.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << "section " << place.section << ", line " << place.line << (place.done ? ", done" : ", not done");
+}
+
+Place PlaceOf(const ParameterFileReader& reader) {
+  return {reader.Section(), reader.LineInSection(), reader.Done()};
+}
+
 // Reads the text into an image that already holds values. The reader writes straight into p, so
 // whatever the text does not supply keeps its earlier value, and the tests below rely on that.
-void Read(const std::string& text, ParameterImage& p) {
+// Returns where the reader stands after the text; a test that is about the values alone ignores it.
+Place Read(const std::string& text, ParameterImage& p) {
   ParameterFileReader reader(p);
   reader.ReadText(text);
+  return PlaceOf(reader);
 }
 
 TEST(ParameterFileRoundTrip, SaveOpenSaveGivesTheSameBytesForARandomImage) {
@@ -73,7 +96,9 @@
 };
 
 TEST_F(ParameterFileReading, AnEmptyFileChangesNothing) {
-  Read("", image);
+  EXPECT_EQ(Read("", image), Place{});
+  // The whole image, so that the fields the writer leaves out are compared too.
+  EXPECT_TRUE(image == original);
   EXPECT_TRUE(image.IgnitionTpsMapA == original.IgnitionTpsMapA);
   EXPECT_EQ(FormatParameterFile(image), FormatParameterFile(original));
 }
@@ -84,7 +109,9 @@
   ParameterImage other;
   FillRandom(other, 8);
   const auto otherLines = Lines(FormatParameterFile(other));
-  Read(Join({otherLines.begin(), otherLines.begin() + 10}), image);
+  const Place end = Read(Join({otherLines.begin(), otherLines.begin() + 10}), image);
+  // The next line would be row 10 of the same table.
+  EXPECT_EQ(end, (Place{0, 10, false}));
   ParameterImage expected = original;
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 25; ++c) expected.IgnitionTpsMapA.Cells[r][c] = other.IgnitionTpsMapA.Cells[r][c];
@@ -177,7 +204,8 @@
   lines[0] = "1\t2\t3";    // the 3 has no tab after it: not a value of a cell row
   lines[30] = "9";         // an axis line without a tab
   lines[334] = "4\t";      // an enrichment vector
-  Read(Join(lines), image);
+  // However little a line holds, it counts as one line.
+  EXPECT_EQ(Read(Join(lines), image), kEndOfFile);
   const MapTable& t = image.IgnitionTpsMapA;
   EXPECT_EQ(t.Cells[0][0], 1);
   EXPECT_EQ(t.Cells[0][1], 2);
@@ -226,19 +254,97 @@
   ParameterFileReader reader(image);
   for (const auto& l : lines) reader.ReadLine(l);
   EXPECT_TRUE(reader.Done());
+  const ParameterImage complete = image;
   reader.ReadLine("1\t2\t3\t");
+  EXPECT_EQ(PlaceOf(reader), kEndOfFile);
+  EXPECT_TRUE(image == complete);
   EXPECT_EQ(FormatParameterFile(image), FormatParameterFile(original));
+}
+
+// The file names no section, so the place the reader keeps is all that gives a line its meaning.
+// No section may be passed over, and the file may not be done before its last line.
+TEST_F(ParameterFileReading, EachLineMovesOnByOneLineOrToTheNextSection) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kParameterFileLines));
+  ParameterFileReader reader(image);
+  EXPECT_EQ(PlaceOf(reader), Place{});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Place before = PlaceOf(reader);
+    ASSERT_FALSE(before.done) << "line " << i;
+    reader.ReadLine(lines[i]);
+    const Place after = PlaceOf(reader);
+    if (after.section == before.section) {
+      EXPECT_EQ(after.line, before.line + 1) << "line " << i;
+    } else {
+      EXPECT_EQ(after.section, before.section + 1) << "line " << i;
+      EXPECT_EQ(after.line, 0) << "line " << i;
+    }
+  }
+  EXPECT_EQ(PlaceOf(reader), kEndOfFile);
+}
+
+// Index 32 is the count line, the last of the first table. It ends the section whatever it holds.
+TEST_F(ParameterFileReading, TheCountLineCompletesTheFirstTable) {
+  for (const char* counts : {"15\t11", "0\t1000", ""}) {
+    ParameterFileReader reader(image);
+    for (int i = 0; i < 32; ++i) reader.ReadLine(lines[i]);
+    EXPECT_EQ(PlaceOf(reader), (Place{0, 32, false})) << '"' << counts << '"';
+    reader.ReadLine(counts);
+    EXPECT_EQ(PlaceOf(reader), (Place{1, 0, false})) << '"' << counts << '"';
+  }
+}
+
+// The last line holds the counts of Page6TableB. Without it they keep their earlier values, and the
+// reader still waits for it in the last section.
+TEST_F(ParameterFileReading, AFileWithoutItsLastLineIsNotDone) {
+  image.Page6TableB.ColumnCount = 15;
+  image.Page6TableB.RowCount = 11;
+  ParameterFileReader reader(image);
+  reader.ReadText(Join({lines.begin(), lines.end() - 1}));
+  EXPECT_FALSE(reader.Done());
+  EXPECT_EQ(reader.Section(), kParameterFileSections - 1);
+  EXPECT_EQ(image.Page6TableB.ColumnCount, 15);
+  EXPECT_EQ(image.Page6TableB.RowCount, 11);
+  reader.ReadText(lines.back());
+  EXPECT_EQ(PlaceOf(reader), kEndOfFile);
+  EXPECT_EQ(image.Page6TableB.ColumnCount, original.Page6TableB.ColumnCount);
+  EXPECT_EQ(image.Page6TableB.RowCount, original.Page6TableB.RowCount);
+}
+
+// A second text goes on where the first one stopped. The splits lie among the cell rows of the
+// first table, before its count line, after it, and after the first curve line.
+TEST_F(ParameterFileReading, ATextInTwoPartsReadsLikeOne) {
+  for (int split : {10, 32, 33, 331}) {
+    ParameterImage p;
+    ParameterFileReader reader(p);
+    reader.ReadText(Join({lines.begin(), lines.begin() + split}));
+    EXPECT_FALSE(reader.Done()) << "split " << split;
+    reader.ReadText(Join({lines.begin() + split, lines.end()}));
+    EXPECT_EQ(PlaceOf(reader), kEndOfFile) << "split " << split;
+    EXPECT_EQ(FormatParameterFile(p), FormatParameterFile(original)) << "split " << split;
+  }
 }
 
 TEST(ParameterFileText, TakesLfAndCrLfEndsAndALastLineWithoutOne) {
   ParameterImage p;
   // One text mixes both line ends and stops without one. The last line is still read, and its 5
   // counts because a tab closes it.
-  Read("1\t2\t\n3\t4\t\r\n5\t6", p);
+  EXPECT_EQ(Read("1\t2\t\n3\t4\t\r\n5\t6", p), (Place{0, 3, false}));
   EXPECT_EQ(p.IgnitionTpsMapA.Cells[0][1], 2);
   EXPECT_EQ(p.IgnitionTpsMapA.Cells[1][1], 4);
   EXPECT_EQ(p.IgnitionTpsMapA.Cells[2][0], 5);
 }
 
+// The values cannot show a line counted too many at the end, since an empty line stores nothing.
+TEST(ParameterFileText, ALineEndAtTheEndStartsNoFurtherLine) {
+  const struct {
+    const char* text;
+    int lines;
+  } cases[] = {{"1\t2\t", 1}, {"1\t2\t\n", 1}, {"1\t2\t\r\n", 1}, {"1\t2\t\n\n", 2}, {"\r\n\r\n", 2}, {"\n1\t2\t", 2}};
+  for (const auto& c : cases) {
+    ParameterImage p;
+    EXPECT_EQ(Read(c.text, p), (Place{0, c.lines, false})) << ::testing::PrintToString(std::string(c.text));
+  }
+}
+
 }  // namespace
 }  // namespace mini
